The rules for account event records are written out more than once. A new scan kind needs both its word and a separate list entry. If the entry is forgotten, the kind's word is not recognised when it comes back as text, and the compiler says nothing. The cap of 100 on scores appears three times, and scan and quarantine events each repeat the steps around their own fields. Please state each of these rules once, so that a new kind or event field cannot be half added. Rows sent today must keep the same content, and signed-out calls must still do nothing.

The clearest weakness is the pair formed by `kScanKinds` and `scan_kind_text`. The switch gives each `ScanKind` its word, and `parse_scan_kind` finds a kind by walking the array and comparing words. The comment above the array admits the problem: a new kind needs an entry there as well as a case in the switch, and the compiler does not complain when the entry is missing.

Suppose someone adds an eighth kind whose word is "archive" and writes its case but forgets the array. `scan_kind_text` then gives "archive", while `parse_scan_kind("archive")` gives `std::nullopt`. The history code only queues an event when it has a kind, so a kind lost this way probably means that no event is sent at all. Nothing would point to the cause.

The second weakness is the event path. `queue_scan_event` and `record_quarantine_event` both call `recorder`, return when it gives nothing, create an object, fill in `metadata` and a capped `score`, and call `queue_and_sync`. The limit of 100 stands in each of them, and a third time in `report_scan_result`, which caps a score that `queue_scan_event` caps again. Changing the cap, or adding a field that both events share, means finding every copy.

For the kinds I want the switch to be the only source. The switch has no default, so the compiler can warn when a kind has no case, and that is worth keeping. I move it into an internal `scan_kind_word`, which returns an empty view for a value outside the enum. `parse_scan_kind` can then count up from 0 and stop at the first value without a word, so a kind that has its case is found without any second entry.

The obvious alternative is one table of kind and word pairs, searched in both directions. It would remove the duplication, but it would also lose the warning, because a missing table row looks like any other lookup that finds nothing. A last-kind constant as the loop bound has the same flaw as the array, since someone must remember to move it. Walking the switch is the only choice of these that needs no extra upkeep.

The walk rests on the enum's values running from 0 without a gap. That holds today: `ScanKind` is declared as a plain list starting with `Message`, with no explicit values. An enumerator that skipped a number would end the walk too early, so the comment on `scan_kind_word` states the condition. Converting an int beyond the last enumerator is well defined, because a scoped enum has int as its fixed underlying type.

The public `scan_kind_text` must still answer "message" for a value outside the enum, as it does now. The internal function cannot do that itself: if it returned "message" past the end, the walk would have no end to see. So `scan_kind_text` becomes a small wrapper that turns an empty word into "message". Parsing an empty string also keeps its result, since no real kind has an empty word and the walk ends in `std::nullopt`.

For the events I put the shared steps into one template, `record_event`, which takes the table name, the score, the flags and a callable that adds the event's own fields. It finds the recorder, returns quietly when there is none, sets `metadata` and the capped `score`, runs the callable, and then adds the identity, enqueues the row and starts the sync. The two public functions are left with only what makes their events different.

I use a callable rather than a ready-made object because of the early return. Today a signed-out call stops before it joins any flags or cuts any names. If the callers built their fields first and passed them in, that work would be done and thrown away on every such call. With the callable, it runs only after `recorder` has found a user and a folder, which is the present order.

The order in which keys are set does change, since `score` now goes in before `kind` or `action`. This does not reach the stored row, because the object still passes through `sorted_keys`, which puts object keys in byte order at every level. The identity is still set after all other fields, so an event's own fields cannot replace `user_id`, and `device_id` is still left out when the device is unknown.

The level can be worked out from the score as it arrives. For a score of 250, the present code caps to 100 and then picks "high", because 100 is not below 55. The new code compares 250 with the same bounds, also picks "high", and stores 100 as the score. A score of 24 is still "low" and 25 still "suspicious". For the same reason `report_scan_result` can pass its score on untouched: `record_event` brings it to 100 just the same.

The quarantine fields keep their rules. The file name is what follows the last separator of either style, and I can write that as `substr` from the found position plus one. For "/tmp/a.exe" the last slash is at position 4, so the name starts at 5 and gives "a.exe". For a bare "a.exe", `find_last_of` returns `npos`, and adding one wraps to 0, so the whole name stays. That wrap deserves a comment.

The reason text moves into `event_reason` with its loop intact, including the early stop once more than 4 * `kReasonChars` bytes are collected, and the cut to 500 characters happens in its return. Two flags "x" and "y" still give "x; y", and an empty flag list still gives an empty reason. I keep it outside the callable because it is the one field with real logic of its own.

Tests should pin down that every kind's word parses back to that kind, that an unknown word and an empty string give `std::nullopt`, and that a value outside the enum reads "message". For the rows, a scan with score 250 should hold 100 and "high", and a page result with the same score should match it. A quarantine event given a path should hold only the bare file name, and neither function should queue anything while no user is signed in. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns scan results and quarantine actions into rows of the event queue. Both kinds of event take
- * the same path: recorder finds the user and the data folder or ends the call quietly, a JSON
- * object is built with its score capped and its texts cut, and queue_and_sync adds the identity,
- * stores the row and starts a sync pass. A result reported by the page has its kind narrowed first
+ * the same path, record_event: recorder finds the user and the data folder or ends the call
+ * quietly, a JSON object is built with its score capped and its texts cut, the identity is added,
+ * the row is stored and a sync pass starts. A result reported by the page has its kind narrowed first
  * and then follows the path of a scan event.
  */
 #include "core/account/events.h"
@@ -19,6 +19,7 @@
 constexpr std::size_t kFlagChars = 200;
 constexpr std::size_t kFileNameChars = 260;
 constexpr std::size_t kReasonChars = 500;
+constexpr std::uint32_t kScoreCap = 100;
 
 // Who is signed in and where the queue lives; none when either is missing.
 struct Recorder {
@@ -47,24 +48,43 @@
   return m;
 }
 
-void queue_and_sync(App& app, const Recorder& who, const char* table, Json event) {
+// The flags joined with "; ", cut to what an event keeps.
+std::string event_reason(const std::vector<std::string>& flags) {
+  std::string reason;
+  // A UTF-8 character takes at most 4 bytes, so more than 4 * 500 = 2000 bytes always hold the 500
+  // characters kept below. Stopping there bounds the work for a long list of flags.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i) reason += "; ";
+    reason += flags[i];
+    // Nothing past the cut can matter.
+    if (reason.size() > 4 * kReasonChars) break;
+  }
+  return utf8_prefix(reason, kReasonChars);
+}
+
+// The one path of every event. `add_fields(Json&)` sets what only this kind of event carries; it
+// runs only when there is someone to record for, and before the identity is set.
+template <class AddFields>
+void record_event(App& app, const char* table, std::uint32_t score, const std::vector<std::string>& flags,
+                  const AddFields& add_fields) {
+  auto who = recorder(app);
+  if (!who) return;
+  Json event = Json::object();
+  event["metadata"] = metadata(flags);
+  event["score"] = std::min(score, kScoreCap);
+  add_fields(event);
   // An unknown device leaves the key out instead of sending null.
-  if (who.device_id) event["device_id"] = *who.device_id;
-  event["user_id"] = who.user_id;
-  app.account().queue.enqueue(who.dir, table, sorted_keys(event), app.now_secs());
+  if (who->device_id) event["device_id"] = *who->device_id;
+  event["user_id"] = who->user_id;
+  app.account().queue.enqueue(who->dir, table, sorted_keys(event), app.now_secs());
   // enqueue reports no failure, so a pass starts whether or not the row reached the file; rows
   // already waiting can still go out.
   start_account_sync(app);
 }
 
-// parse_scan_kind searches this list, so a new ScanKind needs an entry here as well as a case in
-// scan_kind_text. Without it the word is not recognised, and the compiler does not complain.
-constexpr ScanKind kScanKinds[] = {ScanKind::Message, ScanKind::Link,  ScanKind::Download, ScanKind::Upload,
-                                   ScanKind::Deal,    ScanKind::Email, ScanKind::Page};
-
-}  // namespace
-
-std::string_view scan_kind_text(ScanKind kind) {
+// The only list of the kinds' words; empty for a value outside the enum. parse_scan_kind walks the
+// values from 0 to the first empty word, so ScanKind must keep counting up from 0 without a gap.
+std::string_view scan_kind_word(ScanKind kind) {
   switch (kind) {
     case ScanKind::Message: return "message";
     case ScanKind::Link: return "link";
@@ -76,7 +96,15 @@
   }
   // Reached only by a value outside the enum. The switch has no default, which lets the compiler
   // warn about a kind without a case.
-  return "message";
+  return {};
+}
+
+}  // namespace
+
+std::string_view scan_kind_text(ScanKind kind) {
+  // A value outside the enum goes out as a message.
+  std::string_view word = scan_kind_word(kind);
+  return word.empty() ? "message" : word;
 }
 
 std::string_view quarantine_action_text(QuarantineAction action) {
@@ -91,49 +119,30 @@
 }
 
 std::optional<ScanKind> parse_scan_kind(std::string_view text) {
-  for (ScanKind kind : kScanKinds)
-    if (scan_kind_text(kind) == text) return kind;
+  for (int v = 0; !scan_kind_word(ScanKind{v}).empty(); ++v)
+    if (scan_kind_word(ScanKind{v}) == text) return ScanKind{v};
   return std::nullopt;
 }
 
 void queue_scan_event(App& app, ScanKind kind, std::uint32_t score, const std::vector<std::string>& flags) {
-  auto who = recorder(app);
-  if (!who) return;
-  std::uint32_t capped = std::min<std::uint32_t>(score, 100);
-  Json e = Json::object();
-  e["kind"] = std::string(scan_kind_text(kind));
-  // The bands are 0-24, 25-54 and 55-100: a score of 24 is "low", 25 "suspicious", 55 "high", and
-  // 250 is capped to 100 and also "high".
-  e["level"] = capped < 25 ? "low" : capped < 55 ? "suspicious" : "high";
-  e["metadata"] = metadata(flags);
-  e["score"] = capped;
-  queue_and_sync(app, *who, "scan_events", std::move(e));
+  record_event(app, "scan_events", score, flags, [&](Json& e) {
+    e["kind"] = std::string(scan_kind_text(kind));
+    // The bands are 0-24, 25-54 and 55 up: a score of 24 is "low", 25 "suspicious", 55 "high". The
+    // cap lies in the last band, so 250 is "high" with or without it.
+    e["level"] = score < 25 ? "low" : score < 55 ? "suspicious" : "high";
+  });
 }
 
 void record_quarantine_event(App& app, const std::string& name, QuarantineAction action, std::uint32_t score,
                              const std::vector<std::string>& flags) {
-  auto who = recorder(app);
-  if (!who) return;
-  // Keeps what follows the last separator of either style, so "C:\tmp\a.exe" and "/tmp/a.exe" both
-  // give "a.exe". This is what keeps folder names out of the event.
-  std::size_t slash = name.find_last_of("/\\");
-  std::string file_name = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string reason;
-  // A UTF-8 character takes at most 4 bytes, so more than 4 * 500 = 2000 bytes always hold the 500
-  // characters kept below. Stopping there bounds the work for a long list of flags.
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (i) reason += "; ";
-    reason += flags[i];
-    // Nothing past the cut can matter.
-    if (reason.size() > 4 * kReasonChars) break;
-  }
-  Json e = Json::object();
-  e["action"] = std::string(quarantine_action_text(action));
-  e["file_name"] = utf8_prefix(file_name, kFileNameChars);
-  e["metadata"] = metadata(flags);
-  e["reason"] = utf8_prefix(reason, kReasonChars);
-  e["score"] = std::min<std::uint32_t>(score, 100);
-  queue_and_sync(app, *who, "quarantine_events", std::move(e));
+  record_event(app, "quarantine_events", score, flags, [&](Json& e) {
+    e["action"] = std::string(quarantine_action_text(action));
+    // Keeps what follows the last separator of either style, so "C:\tmp\a.exe" and "/tmp/a.exe" both
+    // give "a.exe". This is what keeps folder names out of the event. Without a separator, npos + 1
+    // is 0 and the whole name stays.
+    e["file_name"] = utf8_prefix(name.substr(name.find_last_of("/\\") + 1), kFileNameChars);
+    e["reason"] = event_reason(flags);
+  });
 }
 
 std::vector<std::string> truncate_flags(const std::vector<std::string>& flags, std::size_t limit) {
@@ -148,7 +157,7 @@
   // The page checks messages, links and deals only; any other word is a message.
   ScanKind k = parse_scan_kind(kind).value_or(ScanKind::Message);
   if (k != ScanKind::Link && k != ScanKind::Deal) k = ScanKind::Message;
-  queue_scan_event(app, k, std::min<std::uint32_t>(score, 100), flags);
+  queue_scan_event(app, k, score, flags);
 }
 
 }  // namespace tovali
